When a replay's viewer follows a chosen player, the play view never says who that is. The camera moves to that player and the health ring is theirs, but the viewer has to guess the name. If the followed slot has no player in the game, the ring goes and the camera stays at the game's own position, with no explanation.

While a slot is followed, show a readable line near the bottom of the play view. It should give the player's name, whether they are knocked out and, where the game counts knockouts, their total. If nobody is there, it should say so. Ordinary play must look as it does now.

The play view decides whom the picture is about in `shown_player`. When `game.view_slot` is 0 or more, that slot is used; otherwise it is `game.session.local_player_index`. The result feeds two things: `shown_camera` moves a copy of the game's camera to the followed player, and `draw_play` draws the health ring for the record. Nothing in the frame itself says in words that a slot is being followed, or whose slot it is.

The case where the followed slot is empty is worse. `shown_player` returns null when the followed slot is outside the table or its `slot_state` is not `slot_in_game`. `shown_camera` then leaves the camera where `game.cam` has it, and `draw_play` skips the ring. That is a sensible fallback, but to the viewer it looks like a view that has stopped working. Everything needed to explain it is already known at that point, so the frame should say it.

I want one caption line, drawn only while a slot is followed. For a player in the game it reads "Watching" and the name, then ", knocked out" while `down_ticks` is above 0, then the knockout total in brackets when `session.knockouts` is set. For a null record it reads "Watched player is not in the game". I leave the slot number out of that text, because I do not know whether the viewer's controls count slots from 0 or from 1, and a wrong number would mislead more than none.

The obvious alternative is to print a console line when the followed slot changes. That does not fit here: `render_frame` takes the game as const and drawing only reads it, while `console_print` changes the console. Console lines also fade, whereas the question of who is being watched lasts as long as the view does. A caption worked out from the current state on every frame cannot go stale, and it follows a player who leaves or is knocked down without any event having to reach it. In play, `needs_redraw` is documented as always true while the world is shown, so the text stays current.

I also considered relying on the status labels that `draw_characters` puts over the figures. They name every character alike, so they do not tell which one the camera follows, and they have nothing to say about a slot with no player. The scoreboard has the same weakness and shows only on request. So a separate line is justified.

The condition `view_slot >= 0` currently appears in `shown_player` in two forms, once as `>= 0` and once negated as `< 0`, and again in `shown_camera`. The caption would be a fourth place to spell it. I give it a small helper, `watching`, and use it in all of them, so the camera, the record and the caption cannot disagree about whether a slot is followed. The results of `shown_player` and `shown_camera` do not change: for `view_slot` -1 the helper is false and the local record is returned whatever its state, and for 0 or more the slot must still be in the game.

Placement matters because the console already writes on this picture. The shipped configuration starts it at pixel (8, 8) with eight lines, so the top left is taken. I centre the caption horizontally and keep 16 pixels free below it. On an 800 by 600 back buffer, a caption that measures 120 by 18 pixels gets x = (800 - 120) / 2 = 340 and y = 600 - 18 - 16 = 566. Where the health ring sits on the screen is decided in the characters' drawing code, so it still has to be checked that the two do not touch at small window sizes.

Long names need care. A record's name can hold 79 bytes, and with the other words the line may be wider than a small window. Plain centring would then give a negative x and cut off the start of the text, which is where the name is. I clamp x to the same 16 pixels, so an overlong line loses its end instead. The y position is clamped to 0 for a very low window. An empty name would leave "Watching" followed by nothing, so it becomes "unnamed player".

The text goes into a fixed stack buffer with `snprintf`, which avoids building a string on each frame. The buffer has `kPlayerNameSize + 64` = 144 bytes. The longest text is 9 bytes for "Watching " plus 79 for the name, 13 for ", knocked out" and 24 for a ten-digit knockout total with its words. That is 125 bytes and the terminating zero, so nothing is cut.

Readability depends on what lies behind the text. The play view clears to a dark grey, but the terrain is coloured, and neither white nor black alone is safe on every cell. I draw the text twice: first in opaque black, shifted by one pixel to the right and down, then in opaque white. `draw_text` blends over what is there and takes an ARGB colour, so this needs no new drawing code. The face is the console font, which the status labels in the same view already use.

`draw_play` looks that font up once for the characters and once for the console. With the caption there would be a third lookup, so I keep the pointer in a local and pass it to all three. `ready_font` returns null when the font was not created, and callers then draw no text; the caption does the same and returns early. It is drawn after the ring and before the console, so console messages stay on top if they ever reach that far down, and the scoreboard dialog, which is drawn last, covers it.

Take a concrete case: `view_slot` is 4, slot 4 is in the game with the name "guest", `down_ticks` is 0, `session.knockouts` is true and the player has 3 knockouts. Today the frame shows the camera on that player and the ring, with no mention of the choice. Afterwards it also shows "Watching guest (knockouts: 3)". If slot 4 then becomes free, today the ring disappears and the camera goes back to `game.cam`; afterwards the same happens, with "Watched player is not in the game" at the bottom. With `view_slot` at -1, the new code returns before it measures or draws anything.

A test should render the same game with `view_slot` at -1 and at a valid slot, and look for white pixels in the bottom centre only in the second picture. It should do the same for a free slot and for a value such as 12, which is outside the twelve slots and must give the explanation and not a read past the table. A name of 79 wide characters on a narrow back buffer pins the left clamp. A frame without a created console font should still draw the rest of the view. An existing check that compares whole pictures while a slot is followed would notice the caption, so any such comparison deserves a look, though the centre of the picture, where the followed player stands, is probably what such checks read.

@@ -1,12 +1,16 @@
 /*
  * Draws one frame of the game into a Screen, choosing between the play view and the menu view by
  * the shell's mode. The play view clears, sets the camera of the shown player, then draws terrain,
- * characters, effects, the health ring, console and an optional scoreboard. The menu view draws
+ * characters, effects, the health ring, a caption about the player a replay's viewer follows, the
+ * console and an optional scoreboard. The menu view draws
  * either the editor scene or a fixed item model behind the menu, the open dialog and the editor's
  * file dialogs, with the console over all of them. Also builds the cursor's pick ray from the
  * renderer's size and matrices.
  */
 #include "app/gl_frame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/ticks.h"
 #include "console/gl_console.h"
@@ -18,23 +22,69 @@
 constexpr Vec3 kMenuTarget = {0.0f, 0.0f, 0.0f};
 constexpr Vec3 kUp = {0.0f, 1.0f, 0.0f};
 
+// The caption about a followed player: white over a black shadow, to be read on any terrain.
+constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
+constexpr uint32_t kCaptionShadowColour = 0xFF000000;
+constexpr float kCaptionShadowOffset = 1.0f;
+constexpr int kCaptionMargin = 16;  // pixels kept free at the left and bottom edges
+// A whole name and the longest words around it, with the zero.
+constexpr int kCaptionSize = kPlayerNameSize + 64;
+
+// Whether a replay's viewer follows a chosen slot instead of the local player.
+bool watching(const Game& game) {
+    return game.view_slot >= 0;
+}
+
 // The player the picture is about: the local one, or the one a replay's viewer follows.
 const PlayerRecord* shown_player(const Game& game) {
     // Out of range, such as -1 when no local player is set, gives no player and so no health ring.
-    const int32_t slot = game.view_slot >= 0 ? game.view_slot : game.session.local_player_index;
+    const int32_t slot = watching(game) ? game.view_slot : game.session.local_player_index;
     if (slot < 0 || slot >= kPlayerSlots) return nullptr;
     const PlayerRecord& record = game.table.slots[slot];
     // A followed slot must still be in the game; the local player's record is returned whatever
     // its state.
-    return game.view_slot < 0 || record.slot_state == slot_in_game ? &record : nullptr;
+    return !watching(game) || record.slot_state == slot_in_game ? &record : nullptr;
 }
 
 // The game's camera, moved along to the followed player when that is not the local one.
 Camera shown_camera(const Game& game, const PlayerRecord* shown) {
     Camera cam = game.cam;
     // Only a followed player moves the camera; the local player keeps the game's camera as it is.
-    if (shown && game.view_slot >= 0) follow(cam, shown->position);
+    if (shown && watching(game)) follow(cam, shown->position);
     return cam;
+}
+
+// Says whom the viewer follows; shown is null when the followed slot has no player in the game.
+void write_caption(char (&text)[kCaptionSize], const Game& game, const PlayerRecord* shown) {
+    if (shown == nullptr) {
+        std::snprintf(text, sizeof text, "Watched player is not in the game");
+        return;
+    }
+    const char* name = shown->name[0] != '\0' ? shown->name : "unnamed player";
+    const char* state = shown->down_ticks > 0 ? ", knocked out" : "";
+    char score[32] = "";
+    // The count means something only in a game with knock-outs.
+    if (game.session.knockouts) {
+        std::snprintf(score, sizeof score, " (knockouts: %u)", shown->knockouts);
+    }
+    std::snprintf(text, sizeof text, "Watching %s%s%s", name, state, score);
+}
+
+// Nothing unless a slot is followed, and nothing without a font.
+void draw_caption(const Renderer& device, Font* font, const Game& game,
+                  const PlayerRecord* shown) {
+    if (!watching(game) || font == nullptr) return;
+    char text[kCaptionSize];
+    write_caption(text, game, shown);
+    const TextSize box = font->measure(text);
+    // Centred at the bottom; a line too wide for the screen loses its end, not the name's start.
+    const int left = std::max((device.width() - box.width) / 2, kCaptionMargin);
+    const int top = std::max(device.height() - box.height - kCaptionMargin, 0);
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    font->draw_text(x + kCaptionShadowOffset, y + kCaptionShadowOffset, kCaptionShadowColour,
+                    text);
+    font->draw_text(x, y, kCaptionColour, text);
 }
 
 void draw_play(Screen& screen, const Game& game) {
@@ -44,11 +94,14 @@
     // Set before any geometry, so terrain, characters and effects all use the same camera.
     device.set_view(view_matrix(shown_camera(game, shown)));
     draw_terrain(device, screen.terrain, game.map);
-    draw_characters(device, screen.characters, game.poses, ready_font(screen.fonts.console),
-                    game.hud.labels, game.table);
+    // The labels, the caption and the console share one font.
+    Font* console_font = ready_font(screen.fonts.console);
+    draw_characters(device, screen.characters, game.poses, console_font, game.hud.labels,
+                    game.table);
     effects_draw(device, screen.effects, game.effects);
     if (shown != nullptr) draw_health_ring(screen.characters, *shown);
-    console_draw(game.console, ready_font(screen.fonts.console));
+    draw_caption(device, console_font, game, shown);
+    console_draw(game.console, console_font);
     // Dialogs are not drawn before they are built.
     if (game.dialogs.built && scoreboard_shown(game)) {
         draw_dialog(device, screen.widgets, ready_font(screen.fonts.gui),
